In wav mode, `BabTTS_Write` in the test engine takes time and memory that no test asks for. It computes a sine for every sample and builds the whole WAV in memory before writing any of it, even when the `TTS_MaxAudioLength` limit then cuts the audio short. It also quotes the text for the call log when no log is set.

Long tones should cost little beyond writing the file, and memory use should not grow with their length. File contents, results, log lines and configured pauses must stay the same. With `TTS_TEST_ENGINE_STREAM_MS=0`, the tone may go out in larger pieces.

The job of `BabTTS_Write` here is to behave like an engine whose speed the test chooses through the environment. Any time the function spends on its own account blurs that, because a test about limits or slow engines then also measures the stand-in. The work in wav mode grows with `TTS_TEST_ENGINE_WAV_MS`, and the tests that want a long tone are the ones about limits and progress, so they pay the most.

The cost starts in `ToneWav`. For every sample it evaluates `std::sin` and appends two bytes to a string through `PutLe`. With `TTS_TEST_ENGINE_WAV_MS=3600000`, an hour of audio, that is 79,380,000 sine calls and a string of 158,760,044 bytes, all finished before the caller receives anything.

`StreamWav` makes this worse. It opens the file with `O_TRUNC`, then calls `ToneWav(ms)` for the full length, and only after that writes the 44-byte header. Somebody watching the file sees it empty for the whole computation. If `limit_ms` is set, the loop stops after a few pieces and the rest of the computed tone is thrown away. The limit is meant to save the engine work, yet here it saves only writes.

The tone itself offers the way out. At 22050 Hz, 2205 samples hold exactly 44 cycles of 440 Hz, so the samples repeat after that many. That is also 100 ms of audio, or 4410 bytes, which is already the piece size in `StreamWav`. One period is therefore all that has to be computed, and every piece starts on a period boundary and so begins with the same bytes. I state this with a `static_assert` on the rate and the period, so that changing either to values that do not fit fails at compile time.

The repeated bytes have to equal the ones written today. The phase of each sample is a multiple of 1/2205 of a turn, and 2205 is odd, so no sample falls on a point where the sine is one half or one in magnitude. Zero is then the only exact integer that 8000 times the sine can hit, and tiny errors on either side of zero still truncate to 0. Elsewhere the rounding error of the larger phase is far too small at practical lengths to plausibly move a value across an integer. A byte comparison in a test should still confirm this.

One option would be to keep `ToneWav` and fill its string from the period. That removes the sines but still allocates 158 MB for the hour and still prepares audio beyond the limit. Generating each piece with its own sines would bound the memory but keep the arithmetic. Writing straight from a fixed block solves both, so `ToneWav` has no reason to remain.

The block holds 16 periods, 70,560 bytes, rather than one. When nobody asks for pauses, a single period per `write` would mean 36,000 system calls for the hour, while 16 periods bring that to 2250. The block is computed on first use and kept in a function-local static, whose initialisation is safe when two calls arrive at once. I make it a `std::array` instead of a string because an array of `char` has no destructor to run at exit. A service that gives up on a slow engine may well exit while a `BabTTS_Write` is still writing on another thread.

The limit needs care, since its exact behaviour is visible in the file size. Today the loop checks before each piece whether the audio already written exceeds `limit_ms`. With a limit of 250 it writes pieces starting at 0, 100 and 200 ms and stops at 300. With a limit of 300 it also writes the piece starting at 300, because the comparison is strict. The number of pieces allowed is therefore `limit_ms / 100 + 1`, which gives 3 and 4 for those two inputs. I can work that out before writing and shorten the audio up front.

The result must be false only when audio is really missing. I round the full length up to whole periods and shorten only if the allowed count is smaller. A 300 ms tone under a limit of 250 has three periods and three allowed, so it is complete and the result stays true, as now. Comparing counts rather than byte sizes also avoids an overflow when the limit is a very large `long`. For the one-hour tone with a limit of 600000, both versions leave 6001 pieces, 26,464,410 bytes of samples after the header. Today the whole hour is computed for that, whereas afterwards at most one period is.

The header keeps announcing the full length even when the audio is cut, because that is what the file holds today and a reader of a cut file may depend on it. With a pause above 0 the tone still goes out one period at a time, with a sleep before each, so the progress a watcher sees keeps its rhythm, and no sleep happens for pieces the limit removes. The header now appears at once instead of after the computation.

With `TTS_TEST_ENGINE_STREAM_MS=0` there is no pause to keep, so the tone goes out in the larger blocks. The description of that variable speaks of pieces of 100 ms, so it needs a clause saying that 0 means no pauses and larger pieces. The finished file is the same.

Plain wav mode can use the same writer with no pause and no limit, but the return value must not be used there. Today that branch goes through `WriteFile`, which returns nothing, so a path that cannot be opened leaves `result` as configured, while the streaming branch sets it to 0. I keep the two branches apart and ignore the value in the plain one. The default 300 ms tone then takes two writes, 44 and 13,230 bytes, instead of one, which is a small price for dropping 6615 sine calls.

The other waste in the same function is the log line. The arguments to `Record` are built first, so `Quote(text)` walks the whole text byte by byte even when `TTS_TEST_ENGINE_LOG` is unset and there is no file to append to. A small check before building the line avoids that. It reads the environment at the same moment, at the end of the call, so a test that changes the variable between calls sees what it sees now. I leave the short lines of the other calls alone, since they carry no long text.

A test should pin the bytes of a tone longer than 1.6 seconds and not a multiple of 100 ms, 1750 ms for example, against samples computed directly, so that both the block seam and the partial last piece are covered. It should also pin the file size and result for limits of 250 and 300 on a longer tone, and the zero-length tone, which is just the 44-byte header. The build without `BabTTS_Write` uses none of the new helpers, so they carry `[[maybe_unused]]` as their neighbours do.

@@ -29,7 +29,8 @@
 //   TTS_TEST_ENGINE_STREAM_MS=n     wav mode writes the header, then the tone
 //                                   in pieces of 100 ms of audio, sleeping n
 //                                   ms before each piece (a slow engine that
-//                                   keeps making progress)
+//                                   keeps making progress); 0: no pauses, and
+//                                   the tone goes out in larger pieces
 //   TTS_TEST_ENGINE_KEEPS_LIMIT=1   TTS_MaxAudioLength returns 1 and the
 //                                   wav mode stops once the audio passes the
 //                                   limit (result 0); otherwise it returns 0
@@ -61,6 +62,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -128,6 +130,12 @@
   return true;
 }
 
+// Whether calls are logged at all: a line that is costly to build (a long
+// text to quote) need not be built when they are not.
+[[maybe_unused]] bool Recording() {
+  return !EnvText("TTS_TEST_ENGINE_LOG", "").empty();
+}
+
 // Appends one line with a single write, so lines of calls from several
 // processes or threads never interleave.
 void Record(const std::string& line) {
@@ -139,19 +147,54 @@
   ::close(fd);
 }
 
-// A PCM WAV file: 22050 Hz, 16-bit, mono, a 440 Hz tone of the given length.
-[[maybe_unused]] std::string ToneWav(long ms) {
-  constexpr uint32_t kRate = 22050;
+// The audio of every WAV here: PCM, 22050 Hz, 16-bit, mono, a 440 Hz tone.
+// 100 ms of it (2205 samples) are exactly 44 cycles, so the samples repeat
+// after each such period and only one period is ever computed.
+constexpr uint32_t kRate = 22050;
+constexpr uint32_t kPeriodMs = 100;
+constexpr uint32_t kPeriodSamples = kRate * kPeriodMs / 1000;
+constexpr size_t kPeriodBytes = kPeriodSamples * 2;
+static_assert(440 * kPeriodSamples % kRate == 0, "the tone must repeat after each period");
+
+// How many periods one write takes when there are no pauses between them.
+constexpr size_t kBlockPeriods = 16;
+using ToneBlock = std::array<char, kPeriodBytes * kBlockPeriods>;
+
+// The first kBlockPeriods periods of the tone. They are kept in an array, which
+// has nothing to destroy at exit, when another thread may still be writing.
+[[maybe_unused]] std::string_view Tone() {
+  static const ToneBlock block = [] {
+    std::string period;
+    period.reserve(kPeriodBytes);
+    for (uint32_t i = 0; i < kPeriodSamples; ++i) {
+      const double s = 8000.0 * std::sin(2.0 * M_PI * 440.0 * i / kRate);
+      PutLe(period, static_cast<uint16_t>(static_cast<int16_t>(s)), 2);
+    }
+    ToneBlock filled;
+    for (size_t at = 0; at < filled.size(); at += kPeriodBytes) {
+      std::memcpy(filled.data() + at, period.data(), kPeriodBytes);
+    }
+    return filled;
+  }();
+  return {block.data(), block.size()};
+}
+
+// How many bytes of samples a tone of ms milliseconds has.
+[[maybe_unused]] size_t ToneBytes(long ms) {
   const uint32_t samples = static_cast<uint32_t>(std::max(0L, ms) * kRate / 1000);
-  const uint32_t data_bytes = samples * 2;
-  std::string out;
-  out.reserve(44 + data_bytes);
-  out += WavHeader(kRate, data_bytes);
-  for (uint32_t i = 0; i < samples; ++i) {
-    const double s = 8000.0 * std::sin(2.0 * M_PI * 440.0 * i / kRate);
-    PutLe(out, static_cast<uint16_t>(static_cast<int16_t>(s)), 2);
-  }
-  return out;
+  return size_t{samples} * 2;
+}
+
+// Writes the given number of bytes of the tone, starting at its beginning or,
+// which is the same, after any whole number of periods.
+[[maybe_unused]] bool WriteTone(int fd, size_t bytes) {
+  const std::string_view block = Tone();
+  while (bytes > 0) {
+    const size_t piece = std::min(bytes, block.size());
+    if (!WriteAll(fd, block.substr(0, piece))) return false;
+    bytes -= piece;
+  }
+  return true;
 }
 
 [[maybe_unused]] void WriteFile(const char* path, std::string_view content) {
@@ -166,22 +209,31 @@
 std::string opened_dictionary;
 std::atomic<long> max_audio_ms{0};  // kept by TTS_MaxAudioLength; 0: none
 
-// The tone WAV of ms in pieces of 100 ms of audio, pausing pause_ms before
-// each, stopping (false) once past limit_ms when that is not 0.
+// Writes the tone WAV of ms. With pause_ms above 0 the tone goes out one
+// period at a time, with that pause before each. With limit_ms above 0 the
+// audio ends with the first period that passes the limit; the result is false
+// when that cuts the tone short, and the header gives the full length still.
 [[maybe_unused]] bool StreamWav(const char* path, long ms, long pause_ms, long limit_ms) {
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  const std::string wav = ToneWav(ms);
-  constexpr size_t kPiece = 22050 / 10 * 2;
-  bool whole = true;
-  WriteAll(fd, std::string_view(wav).substr(0, 44));
-  for (size_t at = 44; at < wav.size(); at += kPiece) {
-    if (limit_ms > 0 && (at - 44) / 2 * 1000 / 22050 > static_cast<size_t>(limit_ms)) {
-      whole = false;
-      break;
-    }
-    if (pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
-    WriteAll(fd, std::string_view(wav).substr(at, kPiece));
+  const size_t full = ToneBytes(ms);
+  size_t left = full;
+  if (limit_ms > 0) {
+    const size_t periods = (full + kPeriodBytes - 1) / kPeriodBytes;
+    const size_t allowed = static_cast<size_t>(limit_ms) / kPeriodMs + 1;
+    if (allowed < periods) left = allowed * kPeriodBytes;
+  }
+  const bool whole = left == full;
+  WriteAll(fd, WavHeader(kRate, static_cast<uint32_t>(full)));
+  if (pause_ms > 0) {
+    while (left > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+      const size_t piece = std::min(left, kPeriodBytes);
+      WriteTone(fd, piece);
+      left -= piece;
+    }
+  } else {
+    WriteTone(fd, left);
   }
   ::close(fd);
   return whole;
@@ -234,15 +286,17 @@
     if (mode == "wav" && (stream_ms >= 0 || max_audio_ms > 0)) {
       if (!StreamWav(path, ms, stream_ms, max_audio_ms)) result = 0;
     } else if (mode == "wav") {
-      WriteFile(path, ToneWav(ms));
+      StreamWav(path, ms, 0, 0);  // a path that does not open keeps the result
     } else if (mode == "remove") {
       ::unlink(path);
     } else if (mode == "garbage") {
       WriteFile(path, "this is not audio\n");
     }
   }
-  Record("BabTTS_Write " + std::to_string(id) + " " + Quote(text) + " " + Quote(path) + " " +
-         std::to_string(flags) + " -> " + std::to_string(result));
+  if (Recording()) {
+    Record("BabTTS_Write " + std::to_string(id) + " " + Quote(text) + " " + Quote(path) + " " +
+           std::to_string(flags) + " -> " + std::to_string(result));
+  }
   writes_running.fetch_sub(1);
   return result;
 }
